The memory and CRTC tests leave several failure paths loosely checked. In the offset limit test, some refused calls have only their message compared, so a wrong return code would go unnoticed, and most register and VRAM accessors are never tried just past their limit. Narrow register writes are not checked for spilling into neighbouring bytes, and failed writes go unchecked. Please have every register, VRAM and CRTC accessor proven to refuse a bad offset with the right code, message and no request. Also cover the missing register widths and the error reporting of failed writes.

The offset limit test is the weakest spot, and its problem is easy to miss on a quick read. One `result` variable is shared by six refused calls, and it is compared with -22 only after `tkvRegReadByte`, after `tkvVramReadByte` and after the final `tkvCrtcWriteByte`. The calls in between, `tkvRegWriteQuad`, `tkvVramWriteLong` and `tkvCrtcReadByte`, have their stderr text compared, but the next call overwrites their return code before anything looks at it.

A concrete case shows the effect. Suppose `tkvCrtcReadByte(0xFF, &byte)` prints the out of range line but returns -1. With the present lines, `result` briefly holds -1, then `tkvCrtcWriteByte(0x100, 1)` sets it to -22, and the test passes. The header reserves -22 for an argument refused before any request and -1 for a failed driver request, so a caller would be told the wrong thing while the suite stays green.

The second gap is breadth. The header declares eight accessors for register space and eight for video memory, one read and one write for each of four widths. The present refusals use only two of each. If `tkvRegReadWord` let offset 0x1000000 through, nothing in this test would notice, because it never makes that call. The offsets chosen for the two writes are also far from the boundary: 0xFFFFFFFF and the unsigned form of -4 would still be refused by a limit that is too generous by one.

I therefore want each refusal judged by the same three conditions: the return code, the exact message, and no growth of the trace. A small template helper in the anonymous namespace, `expectOffsetRefused`, does that. It takes the accessor's name and a callable, runs the callable under `stderrOf`, and keeps `result` local, so no later call can hide an earlier code.

The obvious alternative is to repeat `EXPECT_EQ(result, -22)` after every call. That repairs the overwritten codes, but with more than twenty calls it doubles the length of the list and makes it easy to forget one again. A table of function pointers does not fit well either, because the value types differ by width and reads take a pointer where writes take a value. A lambda for each call avoids that mismatch and leaves the actual call readable.

With a shared helper, gtest reports the line inside the helper, which alone does not say which accessor is wrong. That is why the name is passed in and given to `SCOPED_TRACE`. The helper also remembers the trace size before the call and compares with that, instead of demanding an empty trace. One accessor that wrongly sends a request then fails by itself and does not drag every later call down with it. The test still ends by checking that the whole trace is empty.

Every register and VRAM accessor is now called at exactly one past its limit, 0x1000000 for registers and 0x10000000 for video memory. For CRTC indexes, both the read and the write are tried at 0xFF, and the write at 0x100 stays. The two distant offsets stay as well, since they exercise something different: an implementation that adds the access size to the offset before comparing could wrap around there and accept the call. The reads use one output variable per width, each holding a 5a pattern, and all four are checked as untouched afterwards. Today only the byte output has that check.

I considered also checking a wide access that starts on the last valid offset, such as a quad at 0xFFFFFF. The header only says that offsets go up to that value and does not say what happens to the bytes beyond it, so any expectation would be a guess. I leave that case alone.

The record test has a similar narrowness in its field checks. Its five records cover a register word in both directions, a VRAM quad in both directions and a VRAM byte write. I extend it with a register byte write and read at 0x40, a VRAM long write at 0x20 and a VRAM word read at the same offset, which brings the expected count from five to nine. These matter because size and region travel as separate fields, and a wrapper with a wrong size would show up there at once. Storing 0xCAFEBEEF and reading a word back also has to give 0xBEEF, since the low bytes come first.

The new reads in that test go into their own variables, `byte` and `low`. Reusing `word` would break the existing comparison with 0xABCD, which runs after all the requests have been made. The four new records follow the existing ones, so the indexes of the first five do not move.

For registers, the width test currently does one long write and read at 0xFFFFFC. I put a sequence of overlapping writes before it on the last eight bytes of the space: a quad of all ones at 0xFFFFF8, then 0x11223344 at the same offset, 0xAABB at 0xFFFFFA and 0x55 at 0xFFFFFC. The bytes from 0xFFFFF8 upwards are then 44 33 BB AA 55 FF FF FF, so the quad reads back as 0xFFFFFF55AABB3344. A byte write that really sent four bytes would clear the three bytes after 0x55 and give 0x00000055AABB3344. The present long round trip cannot reveal that.

I keep these register offsets naturally aligned on purpose. Nothing I rely on promises that register space accepts unaligned accesses, and the top of the space is probably plain storage, since the existing long round trip already works at 0xFFFFFC. The narrower reads then pin down the other widths: the long at 0xFFFFFC is 0xFFFFFF55, the word there is 0xFF55, and the byte at 0xFFFFFB is 0xAA.

Failed writes need their own test. With `failEveryRequest(ENODEV)`, a register word write and a VRAM quad write must both return -1 and leave `errno` at ENODEV. I clear `errno` before each call so that a stale value cannot satisfy the check, and I use ENODEV because it differs from the EIO that `failNthRequest` reports. The two records must carry the same fields as for a write that succeeds, with result -1 and the injected error. For the CRTC write, I fail the first request and then the second, and each time expect -1 with EIO. I do not assert how many requests follow a failed index write, because the header only promises the result.

Only test code is involved, and no existing expectation gets weaker: every old call and offset in the limit test is still made, now with its code checked too. The change rests on the header's result codes and on the single message that register, VRAM and CRTC refusals already share. That the remaining widths print the same line is an inference, though a likely one, and running the suite will confirm it.

@@ -21,6 +21,17 @@
     EXPECT_EQ(r.value, value);
 }
 
+// Runs one access whose offset is too large. It must give -22 and the message and send nothing.
+template <typename Call>
+void expectOffsetRefused(const char *name, Call call) {
+    SCOPED_TRACE(name);
+    const size_t before = tkvsim::traceSize();
+    int result = 0;
+    EXPECT_EQ(stderrOf([&] { result = call(); }), "Invalid argument: offset is out of range\n");
+    EXPECT_EQ(result, -22);
+    EXPECT_EQ(tkvsim::traceSize(), before);
+}
+
 }  // namespace
 
 // The third open is the one kept, its descriptor matching the return value. The first two have
@@ -88,18 +99,37 @@
     EXPECT_EQ(mmio().size(), 2u);
     tkvsim::clearTrace();
     byte = 0x5a;
-    const char *line = "Invalid argument: offset is out of range\n";
-    int result = 0;
-    EXPECT_EQ(stderrOf([&] { result = tkvRegReadByte(0x1000000, &byte); }), line);
-    EXPECT_EQ(result, -22);
-    EXPECT_EQ(stderrOf([&] { result = tkvVramReadByte(0x10000000, &byte); }), line);
-    EXPECT_EQ(result, -22);
-    EXPECT_EQ(byte, 0x5a);  // untouched
-    EXPECT_EQ(stderrOf([&] { result = tkvRegWriteQuad(0xFFFFFFFFu, 1); }), line);
-    EXPECT_EQ(stderrOf([&] { result = tkvVramWriteLong(static_cast<uint32_t>(-4), 1); }), line);
-    EXPECT_EQ(stderrOf([&] { result = tkvCrtcReadByte(0xFF, &byte); }), line);
-    EXPECT_EQ(stderrOf([&] { result = tkvCrtcWriteByte(0x100, 1); }), line);
-    EXPECT_EQ(result, -22);
+    uint16_t word = 0x5a5a;
+    uint32_t dword = 0x5a5a5a5a;
+    uint64_t quad = 0x5a5a5a5a5a5a5a5aull;
+    const uint32_t reg = 0x1000000;
+    const uint32_t vram = 0x10000000;
+    expectOffsetRefused("tkvRegReadByte", [&] { return tkvRegReadByte(reg, &byte); });
+    expectOffsetRefused("tkvRegReadWord", [&] { return tkvRegReadWord(reg, &word); });
+    expectOffsetRefused("tkvRegReadLong", [&] { return tkvRegReadLong(reg, &dword); });
+    expectOffsetRefused("tkvRegReadQuad", [&] { return tkvRegReadQuad(reg, &quad); });
+    expectOffsetRefused("tkvRegWriteByte", [&] { return tkvRegWriteByte(reg, 1); });
+    expectOffsetRefused("tkvRegWriteWord", [&] { return tkvRegWriteWord(reg, 1); });
+    expectOffsetRefused("tkvRegWriteLong", [&] { return tkvRegWriteLong(reg, 1); });
+    expectOffsetRefused("tkvRegWriteQuad", [&] { return tkvRegWriteQuad(reg, 1); });
+    expectOffsetRefused("tkvVramReadByte", [&] { return tkvVramReadByte(vram, &byte); });
+    expectOffsetRefused("tkvVramReadWord", [&] { return tkvVramReadWord(vram, &word); });
+    expectOffsetRefused("tkvVramReadLong", [&] { return tkvVramReadLong(vram, &dword); });
+    expectOffsetRefused("tkvVramReadQuad", [&] { return tkvVramReadQuad(vram, &quad); });
+    expectOffsetRefused("tkvVramWriteByte", [&] { return tkvVramWriteByte(vram, 1); });
+    expectOffsetRefused("tkvVramWriteWord", [&] { return tkvVramWriteWord(vram, 1); });
+    expectOffsetRefused("tkvVramWriteLong", [&] { return tkvVramWriteLong(vram, 1); });
+    expectOffsetRefused("tkvVramWriteQuad", [&] { return tkvVramWriteQuad(vram, 1); });
+    expectOffsetRefused("tkvCrtcReadByte", [&] { return tkvCrtcReadByte(0xFF, &byte); });
+    expectOffsetRefused("tkvCrtcWriteByte", [&] { return tkvCrtcWriteByte(0xFF, 1); });
+    expectOffsetRefused("tkvCrtcWriteByte 0x100", [&] { return tkvCrtcWriteByte(0x100, 1); });
+    // Far past the limit, where adding the access size would wrap around.
+    expectOffsetRefused("tkvRegWriteQuad far", [&] { return tkvRegWriteQuad(0xFFFFFFFFu, 1); });
+    expectOffsetRefused("tkvVramWriteLong far", [&] { return tkvVramWriteLong(static_cast<uint32_t>(-4), 1); });
+    EXPECT_EQ(byte, 0x5a);  // all four untouched
+    EXPECT_EQ(word, 0x5a5a);
+    EXPECT_EQ(dword, 0x5a5a5a5au);
+    EXPECT_EQ(quad, 0x5a5a5a5a5a5a5a5aull);
     EXPECT_EQ(tkvsim::traceSize(), 0u);
 }
 
@@ -112,13 +142,25 @@
     ASSERT_EQ(tkvVramWriteQuad(0x1001, 0x1122334455667788ull), 0);
     ASSERT_EQ(tkvVramReadQuad(0x1001, &quad), 0);
     ASSERT_EQ(tkvVramWriteByte(7, 0xFF), 0);
+    uint8_t byte = 0;
+    uint16_t low = 0;
+    ASSERT_EQ(tkvRegWriteByte(0x40, 0x77), 0);
+    ASSERT_EQ(tkvRegReadByte(0x40, &byte), 0);
+    ASSERT_EQ(tkvVramWriteLong(0x20, 0xCAFEBEEF), 0);
+    ASSERT_EQ(tkvVramReadWord(0x20, &low), 0);
     auto r = mmio();
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 9u);
     expectMmio(r[0], 2, 1, 2, 0x10, 0xABCD);
     expectMmio(r[1], 2, 0, 2, 0x10, 0);
     expectMmio(r[2], 0, 1, 8, 0x1001, 0x1122334455667788ull);
     expectMmio(r[3], 0, 0, 8, 0x1001, 0);
     expectMmio(r[4], 0, 1, 1, 7, 0xFF);
+    expectMmio(r[5], 2, 1, 1, 0x40, 0x77);
+    expectMmio(r[6], 2, 0, 1, 0x40, 0);
+    expectMmio(r[7], 0, 1, 4, 0x20, 0xCAFEBEEF);
+    expectMmio(r[8], 0, 0, 2, 0x20, 0);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(low, 0xBEEF);
     EXPECT_EQ(word, 0xABCD);
     EXPECT_EQ(quad, 0x1122334455667788ull);
 }
@@ -142,6 +184,19 @@
     EXPECT_EQ(w, 0x11AAu);
     ASSERT_EQ(tkvVramReadByte(0x207, &b), 0);
     EXPECT_EQ(b, 0xFFu);
+    // The last eight bytes of register space, which end up as 44 33 BB AA 55 FF FF FF.
+    ASSERT_EQ(tkvRegWriteQuad(0xFFFFF8, ~0ull), 0);
+    ASSERT_EQ(tkvRegWriteLong(0xFFFFF8, 0x11223344), 0);
+    ASSERT_EQ(tkvRegWriteWord(0xFFFFFA, 0xAABB), 0);
+    ASSERT_EQ(tkvRegWriteByte(0xFFFFFC, 0x55), 0);
+    ASSERT_EQ(tkvRegReadQuad(0xFFFFF8, &q), 0);
+    EXPECT_EQ(q, 0xFFFFFF55AABB3344ull);
+    ASSERT_EQ(tkvRegReadLong(0xFFFFFC, &l), 0);
+    EXPECT_EQ(l, 0xFFFFFF55u);
+    ASSERT_EQ(tkvRegReadWord(0xFFFFFC, &w), 0);
+    EXPECT_EQ(w, 0xFF55u);
+    ASSERT_EQ(tkvRegReadByte(0xFFFFFB, &b), 0);
+    EXPECT_EQ(b, 0xAAu);
     ASSERT_EQ(tkvRegWriteLong(0xFFFFFC, 0xCAFEF00D), 0);
     ASSERT_EQ(tkvRegReadLong(0xFFFFFC, &l), 0);
     EXPECT_EQ(l, 0xCAFEF00Du);
@@ -181,6 +236,34 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+// A failed write returns -1 and leaves errno set too, and its record is the usual one. A CRTC
+// write fails whichever of its two requests does.
+TEST_F(MemoryAccess, FailedWriteReportsTheDriverError) {
+    tkvsim::failEveryRequest(ENODEV);
+    errno = 0;
+    EXPECT_EQ(tkvRegWriteWord(0x40, 0x1234), -1);
+    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_EQ(tkvVramWriteQuad(0x80, 0x99), -1);
+    EXPECT_EQ(errno, ENODEV);
+    tkvsim::failEveryRequest(0);
+    auto r = mmio();
+    ASSERT_EQ(r.size(), 2u);
+    expectMmio(r[0], 2, 1, 2, 0x40, 0x1234);
+    expectMmio(r[1], 0, 1, 8, 0x80, 0x99);
+    for (const auto &request : r) {
+        EXPECT_EQ(request.result, -1);
+        EXPECT_EQ(request.error, ENODEV);
+    }
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        tkvsim::failNthRequest(n);
+        errno = 0;
+        EXPECT_EQ(tkvCrtcWriteByte(1, 0x77), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
 // A null output still sends the request: one each for the long and quad, two for the CRTC index
 // and data, so four. An I2C transfer with null data is -4 unless its length is 0.
 TEST_F(MemoryAccess, NullOutputsAreRequestedButNotStored) {
